In the dispatcher, working out what a page's message says is mixed into the code that routes it. `dispatch` checks the JSON shape inline and looks up the same keys repeatedly, and `dispatchFacility` does index arithmetic on the name before it reaches the permission check. Several refusals also take a reply, a separate return and a block to say one thing.

Please separate the reading of messages and facility names from the routing, and make the short refusals compact, so that the order of checks is easy to follow. Pages must notice nothing: the answers, their texts and the order of the checks stay the same.

`dispatch` currently does two jobs in one run of statements. It parses the message, tests its shape, copies out the command name and normalises the arguments, and only then does it decide between `dispatchFacility` and `dispatchCommand`. The routing decision is the part a reader comes for, and it sits below a dense condition with four tests joined by `||`.

That condition also repeats itself. The key `cmd` is looked up with `contains`, again with the index operator for `is_string`, and a third time when the string is fetched. The key `args` goes through the same sequence. None of this is wrong, but each repetition is another place where a key could be mistyped, and the reader has to confirm that all the lookups mean the same value.

`dispatchFacility` has the same mixture on a smaller scale. It searches for the bar, refuses when there is none, and then computes two substrings from `bar` and `kFacilityPrefix.size()` before it asks `grant_`. The arithmetic needs its own comment with a worked example. That comment is useful, but it belongs with the splitting of a name and not in the middle of the steps that decide whether an operation may run.

I want two small functions in the anonymous namespace, one that turns the message text into a name and arguments, and one that turns a facility name into its two halves. Both can fail in just one way, so `std::optional` is enough, and the caller keeps the sentence that the page receives. I considered returning `Result` with the error text inside, since the file already uses `Result<Json>`. However, that would rest on how `Result` behaves with other value types, which I would have to check first, and it would move the reply texts away from the routing code where they are easiest to find.

I also considered new private members on `Dispatcher`. Neither function needs `commands_`, `grant_` or `facilities_`, so members would only widen the class and force a change to its declaration. Free functions beside `kFacilityPrefix` keep the knowledge of the prefix and the bar close to the constant. Two plain structs hold the results, and structured bindings give the callers the same local names as today, `name` and `args`, then `facility` and `op`, so the code that follows reads unchanged.

For the message, `find` replaces the pair of `contains` and indexing, so each key is looked up once. The explicit `is_discarded` test can go, because a discarded value is not an object and `is_object` already returns false for it. I do want a comment saying so, since the third argument of `Json::parse` is what makes invalid text arrive as a value and not as an exception. The rule that missing or non-object `args` become an empty object moves along with its comment.

Take the message `{"cmd": "plugin:store|get", "args": [1]}`. Under the present lines `name` is `plugin:store|get`, and `args` becomes `{}` because an array is not an object. The bar is at position 12, the prefix has 7 characters, so `facility` is the 5 characters `store` and `op` is `get`. Under the new lines the first function returns the same name with `{}`, and the second returns `store` and `get`, so `grant_.allows` receives identical strings. For `{"cmd": 5}` both forms stop at the `is_string` test and answer with the text that starts with `invalid invocation`.

The edge cases of the split need to survive exactly. The search takes the first bar, so `plugin:store|get|all` still yields the operation `get|all`. A name such as `plugin:|get` still yields an empty facility name, which then goes to the grant like any other. The subtraction cannot wrap around, because `dispatch` only sends names that begin with `plugin:` and that prefix contains no bar, so any bar is at position 7 or later. I will state that precondition in the comment on the function, because away from `dispatch` it is no longer obvious.

The refusals are the other source of noise. `Reply` returns nothing, so a guard can say `return reply(fail(...))` in a single statement, and the file already accepts an `if` with its `return` on one line. I use that for the unknown command, the malformed message, the name without a bar and the facility that is not available yet. The argument check keeps its braces because its condition is already long, but its reply and return become one statement. The refusal from the permission grant stays as it is: its sentence would not fit on one line, and I see no gain in touching that check. A helper that wraps `reply` and `fail` would only add another name for something the language already expresses.

Lifetimes deserve a look, since `name` and `args` become references into a local value. That value lives in `dispatch` until the routing call returns, just as the two local constants do today, and the job given to `pool_` captures `args` by copy. In `dispatchFacility` the two halves likewise live until the function returns, so `facility` and `op` stay valid for the rest of it as they do now. The only new dependency is the standard header for `std::optional`.

Tests should pin down what a page receives, not the new functions. Useful messages are text that is not JSON, a JSON array, an object without `cmd`, a numeric `cmd`, and a valid `cmd` with `args` missing or given as an array. For facilities, I would cover a name without a bar, a name with two bars, and an operation that is both ungranted and unregistered. That last case must produce the text about the permission grant and not the one ending in `is not available yet`, because the grant is consulted before the lookup in `facilities_`. Each of these should pass before and after the change with the same strings.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <exception>
+#include <optional>
 
 #include "shell/main_thread.h"
 
@@ -17,6 +18,40 @@
 namespace {
 
 constexpr std::string_view kFacilityPrefix = "plugin:";
+
+// What a page's message asks for. `name` is a command or plugin:NAME|OP; `args` is an object.
+struct ParsedMessage {
+    std::string name;
+    Json args;
+};
+
+// The two halves of plugin:NAME|OP.
+struct FacilityTarget {
+    std::string facility;
+    std::string op;
+};
+
+// Reads {"cmd": NAME, "args": {...}}. Empty when the message does not have that shape.
+std::optional<ParsedMessage> parseMessage(const std::string& message) {
+    // Text that is not JSON gives a discarded value, which is not an object either.
+    const Json parsed = Json::parse(message, nullptr, false);
+    if (!parsed.is_object()) return std::nullopt;
+    const auto cmd = parsed.find("cmd");
+    if (cmd == parsed.end() || !cmd->is_string()) return std::nullopt;
+    // Missing args, or args that are not an object, become an empty object.
+    const auto args = parsed.find("args");
+    const bool hasArgs = args != parsed.end() && args->is_object();
+    return ParsedMessage{cmd->get<std::string>(), hasArgs ? *args : Json::object()};
+}
+
+// Splits a name that starts with kFacilityPrefix at its first bar. Empty when there is no bar.
+std::optional<FacilityTarget> parseFacilityTarget(const std::string& name) {
+    const auto bar = name.find('|');
+    if (bar == std::string::npos) return std::nullopt;
+    // For plugin:store|get the bar is at 12, so this takes 12 - 7 = 5 characters, "store", and
+    // the operation is "get".
+    return FacilityTarget{name.substr(kFacilityPrefix.size(), bar - kFacilityPrefix.size()), name.substr(bar + 1)};
+}
 
 // Makes sure a reply reaches the page once, on the main thread, whoever calls it and however often.
 Reply onceOnMainThread(Reply reply) {
@@ -42,14 +77,9 @@
 
 void Dispatcher::dispatch(const std::string& message, const Caller& caller, Reply reply) {
     Reply answer = onceOnMainThread(std::move(reply));
-    const Json parsed = Json::parse(message, nullptr, false);
-    if (parsed.is_discarded() || !parsed.is_object() || !parsed.contains("cmd") || !parsed["cmd"].is_string()) {
-        answer(fail("invalid invocation: expected {\"cmd\": NAME, \"args\": {...}}"));
-        return;
-    }
-    const std::string name = parsed["cmd"].get<std::string>();
-    // Missing args, or args that are not an object, become an empty object.
-    const Json args = parsed.contains("args") && parsed["args"].is_object() ? parsed["args"] : Json::object();
+    const std::optional<ParsedMessage> request = parseMessage(message);
+    if (!request) return answer(fail("invalid invocation: expected {\"cmd\": NAME, \"args\": {...}}"));
+    const auto& [name, args] = *request;
 
     if (name.rfind(kFacilityPrefix, 0) == 0) {
         dispatchFacility(name, args, caller, std::move(answer));
@@ -60,13 +90,9 @@
 
 void Dispatcher::dispatchCommand(const std::string& name, const Json& args, Reply reply) {
     const Command* command = commands_.find(name);
-    if (!command) {
-        reply(fail("command " + name + " not found"));
-        return;
-    }
+    if (!command) return reply(fail("command " + name + " not found"));
     if (Status checked = CommandRegistry::checkArgs(*command, args); !checked) {
-        reply(fail(checked.error()));
-        return;
+        return reply(fail(checked.error()));
     }
     // The job holds the bare `command` pointer, so the registry must keep the command in place
     // until the job ends.
@@ -82,24 +108,15 @@
 }
 
 void Dispatcher::dispatchFacility(const std::string& name, const Json& args, const Caller& caller, Reply reply) {
-    const auto bar = name.find('|');
-    if (bar == std::string::npos) {
-        reply(fail(name + " is not a facility operation (expected plugin:NAME|OP)"));
-        return;
-    }
-    // For plugin:store|get the bar is at 12, so this takes 12 - 7 = 5 characters, "store", and
-    // `op` is "get".
-    const std::string facility = name.substr(kFacilityPrefix.size(), bar - kFacilityPrefix.size());
-    const std::string op = name.substr(bar + 1);
+    const std::optional<FacilityTarget> target = parseFacilityTarget(name);
+    if (!target) return reply(fail(name + " is not a facility operation (expected plugin:NAME|OP)"));
+    const auto& [facility, op] = *target;
     if (!grant_.allows(facility, op)) {
         reply(fail(name + " not allowed: the permission grant does not list " + facility + "|" + op));
         return;
     }
     auto it = facilities_.find(facility);
-    if (it == facilities_.end()) {
-        reply(fail(name + " is not available yet"));
-        return;
-    }
+    if (it == facilities_.end()) return reply(fail(name + " is not available yet"));
     try {
         it->second->invoke(op, args, caller, reply);
     } catch (const std::exception& error) {
